GetCustomTickPosition and GetBarBeatPosition both take a sample location, but the host stand-in ignores it and always answers for the current position. A plug-in that asks about a point further into the block, or about an earlier one, gets the tick, bar and beat of the block's start. Both calls should answer for the requested location at the current tempo and resolution, in step with how playback advances the tick. Locations before tick 0 should give sensible bars and beats. A stopped transport should keep reporting its current tick, and asking for the current sample position should give the current position.

GetCustomTickPosition forwards to GetCurrentTickPosition and leaves its int64_t argument unnamed, so the requested location is lost. GetBarBeatPosition does the same: it divides transport.tick by transport.ticksPerQuarter and never looks at its last argument. The interface comment says that these two operations, unlike the current-position getters, take a sample location and answer for that location. The stand-in therefore gives a wrong answer with AAX_SUCCESS whenever the location differs from the current position in a playing transport.

The answer needs a reference point where a sample position and a tick are known together. The instance has one in samplePosition and transport.tick. The simplest approach would convert the offset sample - samplePosition to ticks and add the result. That rounds the offset on its own, and the comment in the ticksAt lambda already explains why playback avoids this. At 48000 Hz, tempo 120 and 960 ticks per quarter, a 7-sample offset is 0.28 tick, which rounds to 0, while 14 played samples round to 1.

So I convert two totals instead: playedSamples plus the offset, and playedSamples alone. Their difference is added to transport.tick. If 7 samples have been played and the plug-in asks for a location 7 samples ahead, the totals give 1 and 0, so the answer is one tick ahead. Playback works from the same totals, so the tick after a block of n frames should match what the plug-in is told beforehand for samplePosition + n, as long as tempo and resolution do not change. When sample equals samplePosition, the two conversions cancel and the answer is transport.tick, so callers that pass the current position get what they get today.

The conversion lives in a lambda local to the block code, so the transport getters have no access to it. Copying the formula would let the two versions drift apart, and this feature depends on them agreeing. I move the expression unchanged into a file-local function that takes the transport state, the sample rate and the sample count, and ticksAt calls it. A new member function would need a declaration in the header, which this does not justify. The example about 7-sample blocks moves with the formula, since it explains the rounding there.

While the transport is stopped, samples keep passing but the tick does not advance; the header describes the tick as advanced by each block while playing. Extrapolating from a stopped position would promise movement that the next block does not deliver. GetCustomTickPosition therefore answers transport.tick for any location when transport.playing is false, and GetBarBeatPosition follows because it gets its tick from that call.

With defaults of 960000 ticks per quarter and 4/4, at 48000 Hz and tempo 120, one sample is 40 ticks. On a fresh instance, asking GetCustomTickPosition for sample 512 gives 0 today and 20480 afterwards. Asking GetBarBeatPosition for sample 120000 gives bar 1, beat 1 today; the location is quarter 5, so the new answer is bar 2, beat 2.

Earlier locations make negative ticks easy to reach, for example when a caller sets transport.tick back to 0 while samplePosition is 48000. Sample 24000 is then tick -960000, or quarter -1. The present truncating division would turn that into bar 1, beat 0, which is not a beat. Rounding down gives bar 0, beat 4, the last beat before bar 1. For ticks of 0 and above, both divisions agree. The guards for a zero ticksPerQuarter and for a numerator below 1 stay, quarters still count as beats whatever the denominator, and displayTicks still reports 0.

A test should compare the answer for samplePosition + n with the current tick after a block of n frames, using small odd block sizes so that rounding matters. It should also cover the current position, a stopped transport, and a location just before tick 0. The plug-in may already pass a location other than the current position somewhere; it would then see different values, so its uses of these two calls still have to be checked.

@@ -6,7 +6,8 @@
  * nodes, and calls that procedure. It then advances the sample position and, while playing, the
  * tick position. State and presets travel as chunks through setChunk, and a view is made from
  * creation procedure 1 and sized through the view container. The same object answers the plug-in's
- * controller, transport and automation calls from this shared state.
+ * controller, transport and automation calls from this shared state. While playing, transport calls
+ * that take a sample location count from the current position at the current tempo.
  */
 #include "host/HostInstance.h"
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kGlobalPresetID = fourCharID("BWZp");
 constexpr uint32_t kSoundPresetID = fourCharID("BWZq");
 constexpr uint32_t kSequencePresetID = fourCharID("BWZk");
+
+// The ticks that `samples` played samples span at the transport's current tempo and resolution.
+int64_t ticksForSamples(const HostTransportState& transport, float sampleRate, int64_t samples) {
+    // Example: 48000 Hz, tempo 120, 960 ticks per quarter gives 1920 ticks per second. Rounding
+    // each 7-sample block alone would add 0 ticks every time, but from the totals 14 samples reach
+    // 1 tick. Callers therefore pass totals and subtract the results.
+    return std::llround(double(samples) / sampleRate * transport.tempo / 60.0 * transport.ticksPerQuarter);
+}
+
+// Division rounded down, for a positive divisor: -1 by 4 gives -1, where `/` gives 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 std::string format(const char* pattern, auto... values) {
     char text[160];
@@ -178,12 +193,7 @@
         // not depend on how the time was cut into blocks.
         const int64_t before = playedSamples;
         playedSamples += frames;
-        auto ticksAt = [&](int64_t samples) {
-            // Example: 48000 Hz, tempo 120, 960 ticks per quarter gives 1920 ticks per second.
-            // Rounding each 7-sample block alone would add 0 ticks every time, but from the totals
-            // 14 samples reach 1 tick.
-            return std::llround(double(samples) / sampleRate * transport.tempo / 60.0 * transport.ticksPerQuarter);
-        };
+        auto ticksAt = [&](int64_t samples) { return ticksForSamples(transport, sampleRate, samples); };
         // The last block's end at an unchanged tempo is this one's start.
         const bool sameScale = transport.tempo == endTicksTempo && transport.ticksPerQuarter == endTicksPerQuarter;
         // After a tempo or resolution change, the start is recomputed at the new scale, so samples
@@ -384,14 +394,28 @@
     *sample = samplePosition;
     return AAX_SUCCESS;
 }
-AAX_Result HostInstance::GetCustomTickPosition(int64_t* ticks, int64_t) const { return GetCurrentTickPosition(ticks); }
-AAX_Result HostInstance::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t) const {
+AAX_Result HostInstance::GetCustomTickPosition(int64_t* ticks, int64_t sample) const {
+    if (!ticks) return AAX_ERROR_NULL_ARGUMENT;
+    *ticks = transport.tick;
+    // A stopped transport holds its tick while samples go by.
+    if (!transport.playing) return AAX_SUCCESS;
+    // From the played totals, as runBlock advances the tick, so that a location ahead gets the tick
+    // that playback reaches there at an unchanged tempo.
+    const int64_t target = playedSamples + (sample - samplePosition);
+    *ticks += ticksForSamples(transport, sampleRate, target) - ticksForSamples(transport, sampleRate, playedSamples);
+    return AAX_SUCCESS;
+}
+AAX_Result HostInstance::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sample) const {
     if (!bars || !beats || !displayTicks) return AAX_ERROR_NULL_ARGUMENT;
+    int64_t tick = 0;
+    GetCustomTickPosition(&tick, sample);
     // Counts quarters as beats whatever the denominator. Example: tick 6720 at 960 per quarter in
-    // 4/4 is quarter 7, giving bar 2, beat 4.
-    const int64_t quarters = transport.ticksPerQuarter ? transport.tick / transport.ticksPerQuarter : 0;
-    *bars = int32_t(quarters / std::max(transport.numerator, 1)) + 1;
-    *beats = int32_t(quarters % std::max(transport.numerator, 1)) + 1;
+    // 4/4 is quarter 7, giving bar 2, beat 4. Quarter -1, just before tick 0, is bar 0, beat 4.
+    const int64_t quarters = transport.ticksPerQuarter ? floorDivide(tick, transport.ticksPerQuarter) : 0;
+    const int64_t quartersPerBar = std::max(transport.numerator, 1);
+    const int64_t bar = floorDivide(quarters, quartersPerBar);
+    *bars = int32_t(bar) + 1;
+    *beats = int32_t(quarters - bar * quartersPerBar) + 1;
     *displayTicks = 0;
     return AAX_SUCCESS;
 }
